The skin editor's tests say nothing about the colour the "Custom" dialog opens on. The scripted colour dialog ignores the colour it is given, so the editor could open the dialog on black and every check would still pass. The cancel check is also weak, because the edited and the stored colour are equal there. Please have the tests pin down that the dialog opens on the colour being edited, whether named, typed, picked from a swatch or belonging to the node. Cancelling should store nothing, and a chosen colour should reach only the node that takes it.

The fixture's stand-in for the colour dialog is a lambda whose `TColor` parameter has no name and whose body returns `customColour`. The test therefore controls what comes out of the dialog, but whatever the editor passes in is lost. The header documents `ColourDialog` as opening on the edited colour and giving nothing when cancelled. The first half of that contract has no check behind it, because the stand-in drops the only evidence.

This matters to a user who wants to adjust a colour slightly. If the dialog opens on black, or on the colour of the previous node, the adjustment has to start from scratch. Suppose "Red" has just been chosen on "Edits color", so the edited colour is 0x0000FF. With the present lambda, passing 0x0000FF and passing 0 give the same result, namely `customColour`, so a mistake in the argument cannot fail any check.

The cancel check has a quieter weakness. When `customColour` is reset and `ColBut` is clicked, the stored edits colour is 0x00AA00, and the edited colour is 0x00AA00 too, because the custom choice has just set it. A handler that wrongly stored the edited colour on cancel would write 0x00AA00 over 0x00AA00 and pass. Cancelling only proves something when the edited and the stored colour differ.

The smallest remedy is to let the stand-in keep a list of the colours it is opened on, `colourStarts`, next to the other scripted-dialog members. `asked` already plays that role for the file dialogs, so the pattern is familiar. I prefer a list to a single last value because the list also shows that each click opens the dialog exactly once. Replacing the lambda inside individual tests would also work, but it would repeat the same recorder several times. The returned value stays `customColour`, so the tests that already script this dialog get the same answers as before.

In the test with the edits colour, two clicks on "Custom" have already happened by the time the file check runs. The recorded list must be 0x0000FF followed by 0x00AA00: first the named red, then the custom colour left by the first click. If the dialog were opened on black, the list would hold zeros and the comparison would fail.

The swatch test is the right place for a meaningful cancel. A click on a swatch shows a colour without storing it, so the edited and the stored colour can be different there. To make sure that they are, I type 17 into the red edit on "Buttons color" first, which gives the stored colour a red part of 0x11. The border swatch has a red part of 0x80, as the slider check beside it says. After a cancelled dialog the edited colour must still be the border colour, and `ButtonsColor` must still equal `before`. A handler that stored on cancel would now put the border colour there and be caught.

The "Form" node is the opposite case: a colour is chosen, but the node takes none. After typing 1 into the red edit I keep `EditedColour()` in `typed`, then let the dialog return 0x00AA00. The dialog must have opened on `typed`, the edited colour must become 0x00AA00, and `dm->Skin` must equal `before`. I compare with the captured value and not with a literal, because the green and blue parts come from the form colour, and this test has no reason to fix that default.

One more test covers the mapping between nodes and colours. It walks five colour nodes (buttons, edits, label, talk button and talk button font) and gives each a distinct starting colour, from 0x112131 upwards in steps of 0x010101. With distinct values, a dialog opened on a neighbouring node's colour cannot match by accident. For each node it cancels once and then chooses 0x00AA00, comparing the whole `TSkinSettings` both times. Comparing the whole set shows that only the intended member changes, which a check of a single member would miss.

That test uses a pointer to member for each case, so the starting value, the expected value and the stored value all come from the same table row. It ends by comparing "Data/def.skn" with `defaultSkin`, since choosing a custom colour should not write the file; only a Save does. The list is cleared for each node, so a failure message with the node's name points at a single dialog.

Nothing in the editor itself has to change for this. The one thing I rely on without proof in these lines is that the handler stores through the current node in the same way for a custom colour as for a typed part. The existing edits-colour checks already show that for one node, and it probably holds for the others. The "Form" expectation probably rests on the same path, since a typed part on that node already leaves the skin alone.

@@ -98,7 +98,10 @@
                 return answers.isEmpty() ? QString() : answers.takeFirst();
             };
             form->SaveFileDialog = form->OpenFileDialog;
-            form->ColourDialog = [this](TColor) { return customColour; };
+            form->ColourDialog = [this](TColor initial) {
+                colourStarts << initial;
+                return customColour;
+            };
         }
         return form;
     }
@@ -154,7 +157,8 @@
     QByteArray defaultSkin;
     QStringList asked;
     QStringList answers;
-    std::optional<TColor> customColour;
+    std::optional<TColor> customColour; // the colour dialog's answer; none: cancelled
+    QList<TColor> colourStarts;         // the colours the colour dialog was opened on, in order
 };
 
 TEST_F(SkinEditor, OpensOnTheStylePanelWithTheTreeAndMakesTheBackup) {
@@ -232,7 +236,44 @@
     customColour.reset(); // cancelled: nothing changes
     Click(form->ColBut);
     EXPECT_EQ(dm->Skin.EditsColor, 0x00AA00u);
+    // The dialog opened on the colour being edited: the named one, then the custom one.
+    EXPECT_EQ(colourStarts, (QList<TColor>{0x0000FF, 0x00AA00}));
     // Nothing of this was written: only the panels' Saves write.
+    EXPECT_EQ(ReadAll(Path("Data/def.skn")), defaultSkin);
+}
+
+TEST_F(SkinEditor, TheCustomColourStartsFromTheNodesColourAndIsStoredForThatNodeAlone) {
+    struct Case {
+        const char *name;
+        int node;
+        TColor TSkinSettings::*colour;
+    } cases[] = {{"Buttons color", 6, &TSkinSettings::ButtonsColor},
+                 {"Edits color", 8, &TSkinSettings::EditsColor},
+                 {"Label color", 11, &TSkinSettings::LabelColor},
+                 {"Talk button color", 19, &TSkinSettings::TalkButtonColor},
+                 {"Talk button font color", 20, &TSkinSettings::TalkButtonFontColor}};
+    // Each of these nodes starts from a colour of its own.
+    TColor distinct = 0x102030;
+    for (const Case &c : cases) {
+        distinct += 0x010101;
+        dm->Skin.*c.colour = distinct;
+    }
+    TSkinForm *form = Open();
+    for (const Case &c : cases) {
+        ClickNode(form, c.node);
+        TSkinSettings expected = dm->Skin;
+        // Cancelled: opened on the node's colour, nothing stored.
+        customColour.reset();
+        colourStarts.clear();
+        Click(form->ColBut);
+        EXPECT_EQ(colourStarts, QList<TColor>{expected.*c.colour}) << c.name;
+        EXPECT_EQ(dm->Skin, expected) << c.name;
+        // Chosen: this node's colour changes and no other setting.
+        customColour = 0x00AA00;
+        Click(form->ColBut);
+        expected.*c.colour = 0x00AA00;
+        EXPECT_EQ(dm->Skin, expected) << c.name;
+    }
     EXPECT_EQ(ReadAll(Path("Data/def.skn")), defaultSkin);
 }
 
@@ -241,10 +282,16 @@
     EXPECT_EQ(form->Swatches[0]->Colour(), dm->Skin.FormColor);
     EXPECT_EQ(form->Swatches[13]->Colour(), dm->Skin.LabelColor);
     ClickNode(form, 6); // "Buttons color"
+    TypeInto(form->REdit, "17"); // a red part other than the border colour's
     const TColor before = dm->Skin.ButtonsColor;
     QTest::mouseClick(form->Swatches[1], Qt::LeftButton); // the border colour
     EXPECT_EQ(form->EditedColour(), dm->Skin.BorderColor);
     EXPECT_EQ(form->RSlider->value(), 0x80);
+    EXPECT_EQ(dm->Skin.ButtonsColor, before);
+    // The colour dialog opens on the swatch's colour; cancelled, it stores nothing either.
+    Click(form->ColBut);
+    EXPECT_EQ(colourStarts, QList<TColor>{form->Swatches[1]->Colour()});
+    EXPECT_EQ(form->EditedColour(), dm->Skin.BorderColor);
     EXPECT_EQ(dm->Skin.ButtonsColor, before);
     // Stored by a typed part, the swatches follow.
     TypeInto(form->BEdit, "0");
@@ -300,6 +347,13 @@
     EXPECT_EQ(ShownPanel(form), "ColorPanel");
     const TSkinSettings before = dm->Skin;
     TypeInto(form->REdit, "1");
+    // The colour dialog opens on the typed colour; the one chosen is shown but not stored.
+    const TColor typed = form->EditedColour();
+    customColour = 0x00AA00;
+    Click(form->ColBut);
+    EXPECT_EQ(colourStarts, QList<TColor>{typed});
+    EXPECT_EQ(form->EditedColour(), 0x00AA00u);
+    EXPECT_EQ(dm->Skin, before);
     Click(form->SColBut);
     EXPECT_EQ(dm->Skin, before);
     EXPECT_EQ(SavedSkin(), before);
